The automatic scheme switching in the sensor thread's pass is hard to follow and risky to change. The already-in-force check and the busy check are written out separately for the plain case, the LPR case inside a time window and the LPR case outside one. The `switch_to` report appears three times. I want that half of the pass to settle which case applies, then check once whether there is anything to do, then switch. Behaviour must stay as it is: the same schemes, the same full sends on entering a window, the same report texts and the same remembered window state.

Once the pass has a scheme whose row exists, the present code splits into three branches. The first covers day/night switching and time switching without `m_bLPRMode`. The second covers LPR mode when `nSchedule` is 1. The third is the rest of the function, which covers LPR mode when `nSchedule` is not 1. Each branch decides whether there is work, refuses while a `SNS_STATUS_BUSY_MASK` bit is set, and performs its own switch.

The cause of the awkwardness is that the case has no name. It exists only as a position in the function, so anything that all cases share has to be repeated in each of them. The busy test stands in three places and the comparison with `m_nCurScheme` stands in three places. A new condition on switching has to be added to all three, and forgetting one would go unnoticed until that particular mode ran.

The branches are not mere copies, though, and the differences are what a rewrite could lose. The plain case compares only the scheme and neither reads nor writes `m_nLastTimeMatch`. Both LPR cases require the scheme and the remembered window state to agree before they skip. The case inside a window also chooses between a partial and a full send, and the case outside calls `LPR_switch_to` instead of `switch_to`.

I therefore give the three cases names in a small enum, `SchemeRule`, and compute the rule once from the day/night flag, the LPR flag and whether `nSchedule` is 1. Day/night switching has to win over LPR mode, because the present condition `bDNSwitch || !m_bLPRMode` sends both of those situations to the plain branch. With the rule known, the differences fit into three short functions: one for the window state that belongs to a rule, one for whether the target is already in force, and one for whether a full send is due.

The obvious alternative is to split the branches into member functions of `ISensorController` or `SensorControllerDetail`. That would need new declarations in their headers, and it would still leave three copies of the guards, only further apart. Free functions in the unnamed namespace that take plain values need no access to private members. They also hold no state, so the decision can be read without knowing what the controller did before.

Outside a window, the scheme from `judgeCurScheme` is not the final one, because the day/night state replaces it. That second lookup has to stay after the first row check and has to be followed by its own `hasSchemeRow` test, as it is today. I keep both in a block that runs only for `RULE_LPR_OUTSIDE`. The other cases then make no extra call to `dayNightScheme`, which matters because that call probably reaches the image library.

Take LPR mode under time switching, with the clock inside the window of scheme 2, `m_nCurScheme` at 2 and `m_nLastTimeMatch` at 0. The present code gets past the first test because the remembered state is not `kTimeMatchInside`. If the controller is not busy, it calls `switch_to(2, true)` and stores 1. In the new code the rule is `RULE_LPR_INSIDE`. The schemes match but 0 differs from 1, so the target is not in force, the full-send function returns true, and the same call and the same stored 1 follow.

On the next pass, with nothing else changed, `m_nLastTimeMatch` is 1. If `m_nCurScheme` is 2, the present code returns at its first test inside the window branch, and the new code returns at `inForce`. If the clock has moved into a window of scheme 3 instead, the schemes differ but the remembered state is still inside. Both versions then call `switch_to(3, false)`, because the device is not coming from the modified night values.

The case without LPR shows why the window state must not be compared everywhere. Suppose day/night switching picks scheme 1, `m_nCurScheme` is 1 and `m_nLastTimeMatch` is still 1 from an earlier window. The present code skips the switch. Comparing the remembered state for every rule would find a mismatch and switch again on each pass, since the plain branch never updates that state. So `inForce` returns true for `RULE_PLAIN` as soon as the schemes match, and the store at the end is skipped for that rule.

The three reports of `switch_to` become one `SNS_ASSERT`. Their condition texts differ today: a full send prints the variant with `true`, while the other two print `switch_to(nScheme)` without a second argument. Anyone searching the error log for these texts should still find them, so I select the text with the same flag that goes into the call. The macro takes the text as an ordinary argument, so a conditional expression works there. The report still comes from `sensorThread`; only its line number moves.

There are two orderings that I want to keep. The busy test comes after the in-force test, and neither has side effects, so one shared pair behaves like the three present ones. `m_nLastTimeMatch` is written only after the switch has been attempted, and the full-send decision reads it before that. A pass that is refused for being busy leaves the remembered state untouched, so the full send is still due on a later pass.

The present code stores the window state even when `switch_to` reports a failure, and it ignores the result of `LPR_switch_to`. I leave both as they are. Storing the state only after success would change how often a failing device is retried, and it would repeat the report on each pass. That is a separate decision about behaviour, and it should not hide inside a restructuring.

The meaning of `kTimeMatchInside` and `kTimeMatchOutside` also deserves a line of explanation, since nothing beside them says that they are the values of `m_nLastTimeMatch`. The same goes for `nSchedule`, whose value 1 decides the rule later on. I put a short comment at each of them, because a reader of the new functions will look there first.

Tests should pin the pass by its outcome for each rule. Under the plain rule, a remembered window state must never cause a switch when the scheme already matches. Entering a window must give a full send even if the scheme number stays the same, and moving from one window to another must not. Leaving a window must go through `LPR_switch_to`, and a busy pass must change nothing and leave the full send due. All of these hold today, so such tests should pass before and after the rewrite.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Values of m_nLastTimeMatch: where the clock stood at the last switch made
+// by time with the LPR variant.
 const u32 kTimeMatchInside = 1;
 const u32 kTimeMatchOutside = 0;
+
+// The rule that chooses the scheme of a pass and the way to switch to it.
+enum SchemeRule {
+    RULE_PLAIN,       // by day/night state, or by time without the LPR variant
+    RULE_LPR_INSIDE,  // LPR by time, a window matches: the window's scheme
+    RULE_LPR_OUTSIDE  // LPR by time, no window matches: by day/night state
+};
 
 // One pass per second; stopping the thread ends the pause at once.
 const long kPassSeconds = 1;
@@ -74,6 +83,35 @@
     return atoi(p_strLine.c_str() + nEqual + 1);
 }
 
+// Day/night switching goes before the LPR variant, which only time switching has.
+SchemeRule schemeRule(bool p_bDNSwitch, bool p_bLPRMode, bool p_bInWindow)
+{
+    if (p_bDNSwitch || !p_bLPRMode) return RULE_PLAIN;
+    return p_bInWindow ? RULE_LPR_INSIDE : RULE_LPR_OUTSIDE;
+}
+
+// The window state that belongs to an LPR rule.
+u32 timeMatchOf(SchemeRule p_eRule)
+{
+    return p_eRule == RULE_LPR_INSIDE ? kTimeMatchInside : kTimeMatchOutside;
+}
+
+// True when the pass has nothing to switch. The plain rule compares the
+// schemes only; an LPR rule also needs the last switch to have been made in
+// its own window state, as the same scheme is sent differently in the other.
+bool inForce(SchemeRule p_eRule, int p_nScheme, int p_nCurScheme, u32 p_nLastTimeMatch)
+{
+    if (p_nCurScheme != p_nScheme) return false;
+    return p_eRule == RULE_PLAIN || p_nLastTimeMatch == timeMatchOf(p_eRule);
+}
+
+// True when a window has just been entered: the device may hold the modified
+// night values, so every value is sent.
+bool needsFullSend(SchemeRule p_eRule, u32 p_nLastTimeMatch)
+{
+    return p_eRule == RULE_LPR_INSIDE && p_nLastTimeMatch != kTimeMatchInside;
+}
+
 }  // namespace
 
 int ISensorController::sensorThread()
@@ -89,7 +127,7 @@
     if (!bDNSwitch && !atomicGet(m_bTimeSwitch)) return 0;
 
     int nScheme = 0;
-    int nSchedule = 0;
+    int nSchedule = 0;  // 1 when a time window chose nScheme
     if (bDNSwitch) {
         nScheme = detail(*this).dayNightScheme();
     } else {
@@ -99,35 +137,26 @@
     // A scheme row that does not exist (fewer than two rows) is never chosen.
     if (!detail(*this).hasSchemeRow(nScheme)) return 0;
 
-    if (bDNSwitch || !m_bLPRMode) {
-        if (m_nCurScheme == nScheme || atomicAny(m_nStatusFlag, SNS_STATUS_BUSY_MASK)) return 0;
-        SNS_ASSERT(SNS_HERE, SNS_SUCCESS == switch_to(nScheme, false), "SNS_SUCCESS == switch_to(nScheme)",
+    const SchemeRule eRule = schemeRule(bDNSwitch, m_bLPRMode, nSchedule == 1);
+    if (eRule == RULE_LPR_OUTSIDE) {
+        // No window decides, so the day/night state does.
+        nScheme = detail(*this).dayNightScheme();
+        if (!detail(*this).hasSchemeRow(nScheme)) return 0;
+    }
+    if (inForce(eRule, nScheme, m_nCurScheme, m_nLastTimeMatch)) return 0;
+    if (atomicAny(m_nStatusFlag, SNS_STATUS_BUSY_MASK)) return 0;
+
+    if (eRule == RULE_LPR_OUTSIDE) {
+        LPR_switch_to(nScheme);
+    } else {
+        const bool bFull = needsFullSend(eRule, m_nLastTimeMatch);
+        SNS_ASSERT(SNS_HERE, SNS_SUCCESS == switch_to(nScheme, bFull),
+                   bFull ? "SNS_SUCCESS == switch_to(nScheme, true)" : "SNS_SUCCESS == switch_to(nScheme)",
                    "nScheme(%d)\n", nScheme);
-        return 0;
-    }
-
-    if (nSchedule == 1) {
-        if (m_nLastTimeMatch == kTimeMatchInside && m_nCurScheme == nScheme) return 0;
-        if (atomicAny(m_nStatusFlag, SNS_STATUS_BUSY_MASK)) return 0;
-        if (m_nLastTimeMatch == kTimeMatchInside) {
-            SNS_ASSERT(SNS_HERE, SNS_SUCCESS == switch_to(nScheme, false),
-                       "SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", nScheme);
-        } else {
-            // The window has just been entered: the device may hold the
-            // modified night values, so every value is sent.
-            SNS_ASSERT(SNS_HERE, SNS_SUCCESS == switch_to(nScheme, true),
-                       "SNS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", nScheme);
-        }
-        m_nLastTimeMatch = kTimeMatchInside;
-        return 0;
-    }
-
-    nScheme = detail(*this).dayNightScheme();
-    if (!detail(*this).hasSchemeRow(nScheme)) return 0;
-    if (m_nLastTimeMatch == kTimeMatchOutside && m_nCurScheme == nScheme) return 0;
-    if (atomicAny(m_nStatusFlag, SNS_STATUS_BUSY_MASK)) return 0;
-    LPR_switch_to(nScheme);
-    m_nLastTimeMatch = kTimeMatchOutside;
+    }
+
+    // The plain rule neither reads nor changes the window state.
+    if (eRule != RULE_PLAIN) m_nLastTimeMatch = timeMatchOf(eRule);
     return 0;
 }
 
